The rule that a number must use up its whole text is spelled out separately for array indexes, whole-number words and float words, so the copies can drift apart. The rule should be stated once and apply to all three. What is accepted or refused must stay exactly as it is. The comment on a refused index, which wrongly gives "wpt[3]" as an example, should also be put right.

The same three steps appear in `find_field` and in the `I32` and `F32` cases of `parse_word`: declare a zero value, call `std::from_chars` over the whole text, and refuse if `ec` is set or `end` is not the end of the text. Only the number type differs. The end check is the part that is easy to get wrong, because `std::from_chars` reports success for "2x" and simply stops at the "x". If one copy lost that check, an index or a word with trailing characters would be accepted quietly.

I put the rule in a small template, `parse_whole`, which returns a `std::optional` of the requested type. An optional suits both callers: `index` in `find_field` is already compared against nothing, so it can take the result directly, and `parse_word` turns an empty result into `false`. I could go further and have the helper also copy the value into the block, which would shorten the two cases of `parse_word` a little more. However, `find_field` has no block to write to, so its copy of the rule would remain. I therefore keep the `std::memcpy` in `parse_word`, where it still runs only after the text has been accepted.

The index code also tests `digits.empty()`. That test is redundant: for an empty range `std::from_chars` returns `std::errc::invalid_argument`, so "eta[]" is already refused by the `ec` check. A minus sign is not accepted for an unsigned type either, so "eta[-1]" is refused in the same way. The comment in that branch is misleading, because the digits of "wpt[3]" are "3", which parse without error and never reach that return. I replace it with examples that really end there.

Take "eta[2x]" as a name. Today `i` becomes 2, `end` points at the "x", and `find_field` returns `std::nullopt`. With the helper, `parse_whole<std::size_t>("2x")` returns an empty optional, and the function returns `std::nullopt` as before. For "eta[5]" the index is 5 both ways. In `parse_word`, the text "1.5" for an `I32` field stops at the point and gives `false` before and after, while for an `F32` field it stores the float 1.5 and gives `true`. Values out of range set `ec`, so they stay refused, and "inf" and "nan" stay accepted for floats because the same library call reads them.

No signature changes, so the command-line tools and the fuzz program that call `find_field` and `parse_word` need no adjustment. A test should pin down the refusals where the three uses could diverge: the names "eta[]", "eta[2x]" and "eta[-1]", and the texts "", "2x" and "1.5" for a whole-number word. It should check that the block bytes are untouched after each refused text. One accepted float such as "1e3" is worth adding, so that the exponent form stays covered.

@@ -71,6 +71,17 @@
   return text == "nan" || text == "inf" || text == "-inf" ? "null" : text;
 }
 
+// Reads a number that must use up the whole text: "2x" stops early and gives nullopt, as do an
+// empty text and a value out of range for T.
+template <class T>
+std::optional<T> parse_whole(std::string_view text) {
+  T v{};
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, v);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return v;
+}
+
 std::vector<Field> flattened(BlockId block) {
   std::vector<Field> out;
   append_fields(out, layout_fields(block), "", 0);
@@ -124,15 +135,10 @@
   if (!name.empty() && name.back() == ']') {
     const auto open = name.rfind('[');
     if (open == std::string_view::npos) return std::nullopt;
-    std::size_t i = 0;
-    const auto digits = name.substr(open + 1, name.size() - open - 2);
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), i);
-    if (ec != std::errc{} || end != digits.data() + digits.size() || digits.empty()) {
-      // Not a word index: a record index such as "wpt[3]" names no single word.
-      return std::nullopt;
-    }
+    index = parse_whole<std::size_t>(name.substr(open + 1, name.size() - open - 2));
+    // Not an index at all, such as "eta[]", "eta[2x]" or "eta[-1]".
+    if (!index) return std::nullopt;
     base = name.substr(0, open);
-    index = i;
   }
   for (const auto& f : block_fields(block)) {
     // An array named without an index is not returned, since it stands for several words.
@@ -223,19 +229,17 @@
       return true;
     }
     case FieldKind::I32: {
-      std::int32_t v = 0;
-      const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-      // The number must use up the whole text: "2x" and "1.5" both stop early and are refused.
-      if (ec != std::errc{} || end != text.data() + text.size()) return false;
-      std::memcpy(at, &v, 4);
+      // "1.5" stops at the point and is refused.
+      const auto v = parse_whole<std::int32_t>(text);
+      if (!v) return false;
+      std::memcpy(at, &*v, 4);
       return true;
     }
     case FieldKind::F32: {
-      float v = 0;
       // Exponents, "inf" and "nan" are accepted here too, as from_chars reads them.
-      const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-      if (ec != std::errc{} || end != text.data() + text.size()) return false;
-      std::memcpy(at, &v, 4);
+      const auto v = parse_whole<float>(text);
+      if (!v) return false;
+      std::memcpy(at, &*v, 4);
       return true;
     }
     case FieldKind::Record:
